The test file for the data control repeats its binding setup. The code that ties a string to a column, with one callback to read it and one to fill it, is written out four times with only the names differing. The steps that name the sheet, declare the schema and bind the three fields appear in three places. A slip in one copy is easy to miss and could leave a test checking the wrong field. Please state each of these once, without changing what any test binds, does or checks.

Two pieces of setup are copied here. The first is the pair of callbacks given to bindField(): one returns a string, the other assigns the text of the row being shown to that same string. Fields::bind() has three such pairs, for marque, prix and divers, and namesMatchWithoutLetterCase() has a fourth for its local prix. The second is the sequence setRecordSource(kSheet), setSchema(schema()), fields.bind(control). It stands in openBound(), in noRowIsChangedWithoutATableOrPastTheLastRow() and in declaredTypesDecideHowCellsAreStored().

The callback pairs are the riskier copies. Each one names its string twice, once in the reading lambda and once in the filling lambda, and the compiler cannot tell when the two disagree. If the divers pair returned prix but filled divers, opening a table would still look right, and the mistake would show only when a changed row was stored. A function that takes the string as a single reference parameter rules that mismatch out, because both lambdas can use only that parameter.

I therefore add bindString(), which takes the control, the column name and a QString reference, and returns the id that bindField() gives. The lambdas capture the reference parameter by reference. That stays valid after bindString() returns, because the capture refers to the caller's string and not to the parameter. The string does have to outlive the control's use of it, and the new function's comment says so. Fields already has the same constraint today, since its lambdas capture this, so I keep that warning on bind() and reword it to speak of references to the members.

For the second piece I add bindTable(), which runs the three setup calls and stops before any file is named. The two tests cannot simply call openBound(), because that also names the workbook and refreshes. One of them has a case where no file is ever named, guarded by file.isEmpty(), and otherwise compares the result of refresh() with opens. The other has to drop the Divers field before opening, as its comment explains. A flag on openBound() to skip the opening would make each call harder to read, so I prefer a smaller step that openBound() itself uses.

Order matters in two places. Fields::bind() keeps binding marque, then prix, then divers, because declaredTypesDecideHowCellsAreStored() compares fields.marqueId with 0. In openBound() the fields are still bound before setDatabaseName() and refresh(), which the comment there gives as the reason that opening fills them with the first row. In the two tests the Fields object is still declared after the control, so the order in which they are destroyed does not change either.

Take namesMatchWithoutLetterCase() as an example. Today it binds "prix d'achat" with two lambdas over its local prix, and after refresh() it expects prix to be "98500". With bindString(control, "prix d'achat", prix) the control receives the same column text and two callbacks over the same string, so the filling callback still puts "98500" into prix, and id is still whatever bindField() returned. In the declared types test, marqueId starts at -1 and becomes 0 after fields.bind(control). It becomes 0 through bindTable() as well, since marque is still the first field bound to a new control.

I considered making Fields hold an array of column, text and id records and looping over it. That would remove the three similar lines in bind(), but it would turn fields.marque and fields.prixId into indexed lookups wherever tests use them, which reads worse than three short calls. I also leave the schema in namesMatchWithoutLetterCase() as it is, since its capitals are the point of that test, and bindTable() would replace them with the ordinary schema.

No new test case is needed, because the functions are test support and the existing checks already exercise them. The comparison with "98500" covers the filling callback, and the marqueId check covers the binding order. The reading callback is probably covered by the tests that store a changed row. Both functions belong in the anonymous namespace beside Fields and openBound(), and they need no new include.

@@ -67,6 +67,14 @@
     return document ? document->workbook().sheets()[0].cell(row + 1, column) : CellValue();
 }
 
+// Binds a column to a string and returns the field's id. The control keeps a reference to `value`,
+// reading from it the text to store and writing to it the text of the row being shown, so the
+// string must stay at its address for as long as the control may use it.
+int bindString(DataControl& control, const QString& column, QString& value) {
+    return control.bindField(
+        column, [&value] { return value; }, [&value](const QString& t) { value = t; });
+}
+
 // Plain fields standing in for text boxes.
 struct Fields {
     QString marque;
@@ -77,29 +85,28 @@
     int prixId = -1;
     int diversId = -1;
 
-    // The callbacks capture this, so a Fields must stay at its address for as long as the control
-    // may call them. The first callback of each pair gives the control the text to store, the
-    // second receives the text of the row being shown.
+    // The control keeps references to the three strings, so a Fields must stay at its address for
+    // as long as the control may use them.
     void bind(DataControl& control) {
-        marqueId = control.bindField(
-            QStringLiteral("Marque"), [this] { return marque; },
-            [this](const QString& t) { marque = t; });
-        prixId = control.bindField(
-            QStringLiteral("Prix d'achat"), [this] { return prix; },
-            [this](const QString& t) { prix = t; });
-        diversId = control.bindField(
-            QStringLiteral("Divers"), [this] { return divers; },
-            [this](const QString& t) { divers = t; });
+        marqueId = bindString(control, QStringLiteral("Marque"), marque);
+        prixId = bindString(control, QStringLiteral("Prix d'achat"), prix);
+        diversId = bindString(control, QStringLiteral("Divers"), divers);
     }
 };
+
+// Names the sheet, declares its columns and binds the three fields, but names no workbook and opens
+// nothing: a test can still change the binding before refresh().
+void bindTable(DataControl& control, Fields& fields) {
+    control.setRecordSource(kSheet);
+    control.setSchema(schema());
+    fields.bind(control);
+}
 
 // Binds the three fields to the control and opens the table of `path` on row 1.
 bool openBound(DataControl& control, Fields& fields, const QString& path) {
     // The fields are bound before refresh(), so that opening the table already fills them with the
     // first row.
-    control.setRecordSource(kSheet);
-    control.setSchema(schema());
-    fields.bind(control);
+    bindTable(control, fields);
     control.setDatabaseName(path);
     return control.refresh();
 }
@@ -470,10 +477,8 @@
     QFETCH(QString, file);
     QFETCH(bool, opens);
     DataControl control;
-    control.setRecordSource(kSheet);
-    control.setSchema(schema());
-    Fields fields;
-    fields.bind(control);
+    Fields fields;
+    bindTable(control, fields);
     if (!file.isEmpty()) {
         control.setDatabaseName(m_dir.filePath(file));
         QCOMPARE(control.refresh(), opens);
@@ -565,8 +570,7 @@
     // binding and mixed case in the workbook.
     control.setSchema({{QStringLiteral("PRIX D'ACHAT"), ColumnType::Number}});
     QString prix;
-    const int id = control.bindField(
-        QStringLiteral("prix d'achat"), [&] { return prix; }, [&](const QString& t) { prix = t; });
+    const int id = bindString(control, QStringLiteral("prix d'achat"), prix);
     control.setDatabaseName(m_path);
     QVERIFY(control.refresh());
     QCOMPARE(prix, QStringLiteral("98500"));
@@ -586,10 +590,8 @@
     QVERIFY(bytes.ok());
     QVERIFY(writeAll(m_path, bytes.value()));
     DataControl control;
-    control.setRecordSource(kSheet);
-    control.setSchema(schema());
-    Fields fields;
-    fields.bind(control);
+    Fields fields;
+    bindTable(control, fields);
     QCOMPARE(fields.marqueId, 0);
     // This workbook has no "Divers" column, so the field has to go before refresh() or the opening
     // would fail. The schema may still declare it: only bound columns must exist.
